The tests for the talk panel's small widgets leave several results unchecked that the rest of the panel depends on. The close hint is tested through its check box, but not through its answer and title bar buttons. A selected conversation is checked by its account alone. The name tests use users whose two ids are the same text, so a wrong fallback would pass. The avatar's hover state and the comparison of equal, adjacent, negative and very distant message keys are not pinned either. Please cover these cases, keep the existing checks, and leave the widgets unchanged.

The cases here test small widgets that mostly talk to the rest of the panel through signals, return values and a sort order. Some of those results are checked narrowly enough that a plausible mistake in the widgets would still pass. I want to close those gaps with checks that hold for the widgets as they behave now, so nothing outside this test has to change.

The clearest weakness is in `displayName`. It builds its user with `testUser`, and that helper puts the same account text into both `userID` and `userIMAccount`. When nickname and remark are both empty, the expected result is `acc_77`. An implementation that falls back to the user id also produces `acc_77`, so the check cannot tell the right fallback from the wrong one.

With the new lines, the same row has `userIMAccount` equal to `acc_77` and `userID` equal to `id_77`. The correct rule still yields `acc_77`, while a fallback to the wrong field yields `id_77` and fails. I change the id after calling the helper rather than changing the helper itself, because other tests probably use it and equal ids are convenient for them.

The same function has a second overload that takes the nickname, the remark, the flag and the account as separate arguments. I pass it the same fetched row and expect the same `shown` value. Reusing the rows is better than writing a second table, since the point is that both forms choose the same name, and two tables could drift apart.

The avatar click has a similar problem. The existing check at the end of that case reads only `userIMAccount` from the emitted record and compares it with `acc_9`. A tile that emitted a record holding the account and nothing else would satisfy it, although whoever receives the signal gets a whole `UserInfo` and may well use its other fields.

So I add a separate case that fills a record with distinct values: different ids, a long nickname, a remark that is switched off, a description, a sex and one of the extra numbers. The label must read 欧阳小, because the name on the tile is cut to three characters, while the emitted nickname must still be 欧阳小明. This pins the cut as a matter of display only. The switched-off remark has to arrive too, together with `useRemark` as false, or the receiver could not show the same name as the tile.

I leave `headIcon` empty in that record on purpose. A picture address could start a download, which has nothing to do with what the click reports and would make the case depend on the network. I also make no claim about which of the two ids the delete signal carries when they differ. That still has to be checked in the widget before a test may rest on it.

The avatar also exposes `isHovered`, which deserves a direct check. I build a `chatIcon` without a tile and send it `Enter` and `Leave` events, so the result depends neither on the real cursor nor on anything the tile does with the event. The state should start as false, become true on `Enter` and return to false on `Leave`. I do not compare painted pixels, because the look of the overlay may change without the hover state being wrong.

For the close hint, the existing case covers the check box and ends by confirming that the second click reports false. The class also declares one signal each for closing all conversations, closing the current one and dismissing the question. A crossed connection between these would be an unpleasant mistake: a user who asks to close one conversation would lose them all.

I make this a data-driven case in which every row counts all three signals. Clicking `pushButton_closeAll` must give 1, 0 and 0, clicking `pushButton_closeCur` must give 0, 1 and 0, and the title bar's `pushButton_close` must give 0, 0 and 1. Watching only the expected signal would miss a button that emits two of them. The fourth row ticks the box first and then clicks `pushButton_closeCur`. That button is disabled by then, so all three counts stay at 0.

The buttons are found by object name, as the neighbouring cases do. I verify the pointer of the button to be clicked before using it, so that a renamed button ends in a readable failure instead of a crash. The names of the close-all and title bar buttons probably match the members of the class, just as `checkBox` and `pushButton_closeCur` do.

The last part concerns `chatListItem`. The present case sorts a list of five different keys and guards against 32-bit truncation. It has no equal keys, and a sorted list would not show clearly which comparison went wrong. I therefore compare two items directly in both directions. For the keys 7 and 7, neither item may be less than the other, because a comparison written as less-or-equal breaks the ordering that a sort needs.

The other rows each aim at one kind of wrong arithmetic. For 2^33 + 1 and 2^34, the low 32 bits are 1 and 0, so truncation reverses the pair. The keys 2^53 and 2^53 + 1 become the same value when converted to double. The keys -1 and 0 are ordered wrongly by an unsigned comparison. For the pair -(3 · 2^61) and 3 · 2^61, subtracting the keys overflows the 64-bit range, so a comparison based on the sign of the difference cannot be trusted. Comparing the full signed keys gives the right answer for every row.

All rows list the smaller or equal key first, so the reverse comparison is always expected to be false and needs no extra column. The items live on the stack and belong to no list, which keeps insertion and ownership out of the picture. The two introductory comments also need to mention the avatar and the close hint's buttons, because they describe what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The records' display name, the conversation tiles (names cut to three
-// characters, tooltips, marks, the delete button), the close hint's check box
-// and the order of message items.
+// characters, tooltips, marks, the delete button), the avatar by itself, the
+// close hint's check box and buttons, and the order of message items.
 #include "chat_close_hint.h"
 #include "chat_strip.h"
 #include "talk_test_folder.h"
@@ -20,9 +20,9 @@
 
 using ChatInterfaceHelp::UserInfo;
 
-// Exercises the talk panel's small widgets without a full window: the conversation tile, the close
-// hint and the sortable list item, plus the record defaults and the name choice beneath them. The
-// cases build their own widgets, find the inner labels and buttons by object name, feed them
+// Exercises the talk panel's small widgets without a full window: the conversation tile, its avatar,
+// the close hint and the sortable list item, plus the record defaults and the name choice beneath
+// them. The cases build their own widgets, find the inner labels and buttons by object name, feed them
 // events or data, and then read back texts, geometry or recorded signals. A slot ending in _data
 // fills the rows that QtTest passes, one at a time, to the slot of the same name. The cases share
 // only the test folder, which initTestCase makes before any of them runs.
@@ -82,7 +82,13 @@
         QFETCH(QString, remark);
         QFETCH(bool, useRemark);
         QFETCH(QString, shown);
-        QCOMPARE(ChatInterfaceHelp::displayName(testUser(QStringLiteral("acc_77"), nick, remark, useRemark)), shown);
+        // testUser gives both ids the same text. Setting them apart shows that the last fallback is
+        // the IM account and not the user id.
+        UserInfo info = testUser(QStringLiteral("acc_77"), nick, remark, useRemark);
+        info.userID = QStringLiteral("id_77");
+        QCOMPARE(ChatInterfaceHelp::displayName(info), shown);
+        // The overload for separate fields has to choose the same name.
+        QCOMPARE(ChatInterfaceHelp::displayName(nick, remark, useRemark, info.userIMAccount), shown);
     }
 
     // The label's own tooltip is filled just when the label is cut: 王小明 fits and has none, while
@@ -184,6 +190,19 @@
         QVERIFY(!mark->isHidden());
     }
 
+    // The avatar is built without a tile, so only its own event handlers can set the state.
+    void avatarHoverState()
+    {
+        chatIcon avatar(nullptr);
+        QVERIFY(!avatar.isHovered());
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&avatar, &enter);
+        QVERIFY(avatar.isHovered());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&avatar, &leave);
+        QVERIFY(!avatar.isHovered());
+    }
+
     void deleteOnAnyButton_data()
     {
         QTest::addColumn<int>("button");
@@ -222,6 +241,34 @@
         lumo_test::sendMouse(avatar, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.first().first().value<UserInfo>().userIMAccount, QStringLiteral("acc_9"));
+    }
+
+    // The cut to three characters is for the label alone: the receiver of the signal gets the record
+    // as it was set, with the whole nickname and the remark that is switched off.
+    void selectionCarriesWholeRecord()
+    {
+        UserInfo info = testUser(QStringLiteral("acc_9"), QStringLiteral("欧阳小明"), QStringLiteral("同桌"), false);
+        info.userID = QStringLiteral("id_9");
+        info.description = QStringLiteral("三年二班");
+        info.sex = 2;
+        info.userExtraNum1 = 3;
+        QListWidget strip;
+        ChatTableIcon tile(&strip);
+        tile.setUserInfo(info);
+        QCOMPARE(tile.findChild<QLabel *>(QStringLiteral("label_nick"))->text(), QStringLiteral("欧阳小"));
+        QSignalSpy selected(&tile, &ChatTableIcon::signal_selectChatObject);
+        lumo_test::sendMouse(tile.findChild<chatIcon *>(QStringLiteral("label_icon")), QEvent::MouseButtonRelease,
+                             QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(selected.count(), 1);
+        const UserInfo sent = selected.first().first().value<UserInfo>();
+        QCOMPARE(sent.userIMAccount, info.userIMAccount);
+        QCOMPARE(sent.userID, info.userID);
+        QCOMPARE(sent.nickName, info.nickName);
+        QCOMPARE(sent.remark, info.remark);
+        QCOMPARE(sent.useRemark, false);
+        QCOMPARE(sent.description, info.description);
+        QCOMPARE(sent.sex, 2);
+        QCOMPARE(sent.userExtraNum1, 3);
     }
 
     void closeHintCheckBox()
@@ -244,6 +291,40 @@
         QCOMPARE(choice.at(1).first().toBool(), false);
     }
 
+    // Every row counts all three signals, so a button that gives a second answer besides its own
+    // fails too. With the box ticked, the button for the current conversation is disabled and its
+    // click gives no answer.
+    void closeHintButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("all");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("dismissed");
+        QTest::newRow("close all") << "pushButton_closeAll" << false << 1 << 0 << 0;
+        QTest::newRow("close current") << "pushButton_closeCur" << false << 0 << 1 << 0;
+        QTest::newRow("title bar") << "pushButton_close" << false << 0 << 0 << 1;
+        QTest::newRow("close current, box ticked") << "pushButton_closeCur" << true << 0 << 0 << 0;
+    }
+
+    void closeHintButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, ticked);
+        ChatCloseHint hint(nullptr);
+        QSignalSpy all(&hint, &ChatCloseHint::signal_closeAll);
+        QSignalSpy current(&hint, &ChatCloseHint::signal_closeCurrent);
+        QSignalSpy dismissed(&hint, &ChatCloseHint::signal_closeChatCloseHint);
+        if (ticked)
+            hint.findChild<QCheckBox *>(QStringLiteral("checkBox"))->click();
+        auto *pressed = hint.findChild<QPushButton *>(button);
+        QVERIFY(pressed != nullptr);
+        pressed->click();
+        QTEST(all.count(), "all");
+        QTEST(current.count(), "current");
+        QTEST(dismissed.count(), "dismissed");
+    }
+
     // Cut to 32 bits, 2^33 and -2^40 would both become 0 and 2^33 + 1 would become 1, sorting all
     // three below 5. The comparison has to keep the full 64-bit keys.
     void itemOrderBeyond32Bits()
@@ -266,6 +347,34 @@
                                      QString::number((qint64(1) << 33) + 1)}));
     }
 
+    // Each row has the smaller key on the left, or equal keys. The rows catch, in this order, a
+    // less-or-equal, a cut to 32 bits, a detour through double, an unsigned comparison and the sign
+    // of an overflowing difference.
+    void itemComparison_data()
+    {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<bool>("less");
+        QTest::newRow("equal") << qint64(7) << qint64(7) << false;
+        QTest::newRow("low halves reversed") << ((qint64(1) << 33) + 1) << (qint64(1) << 34) << true;
+        QTest::newRow("adjacent above 2^53") << (qint64(1) << 53) << ((qint64(1) << 53) + 1) << true;
+        QTest::newRow("negative") << qint64(-1) << qint64(0) << true;
+        QTest::newRow("far apart") << -(qint64(3) << 61) << (qint64(3) << 61) << true;
+    }
+
+    void itemComparison()
+    {
+        QFETCH(qint64, left);
+        QFETCH(qint64, right);
+        QFETCH(bool, less);
+        chatListItem first(nullptr);
+        chatListItem second(nullptr);
+        first.setData(chatListItem::OrderRole, left);
+        second.setData(chatListItem::OrderRole, right);
+        QCOMPARE(first < second, less);
+        QVERIFY(!(second < first));
+    }
+
     // At 150 % the tiles kept their 100 % size and their names their pixel
     // size, while the rest of the window grew.
     void tileGrowsWithTheScreen_data()
